A service in the scan report can show a peak rate lower than the peak of one of its own PIDs. The service's summed peak is only followed once its PMT has come whole, so a burst on its video PID before that raises the stream's peak but not the service's. A service always carries at least what each of its PIDs carries, so anyone sizing an output by the service figure gets too little. The reported peak of a service should never be below the peak of any PID its PMT accounts for. Mean rates should stay as they are.

The service peak in the report comes straight from `meter_.GroupRate(entry.programNumber, packets)`. `Finish` sums the packets of the program's PIDs, hands that sum over for the mean, and takes whatever peak the meter has followed for the group. That group only exists after `FollowServices` has called `FollowGroup`, and the `follow` lambda does this only when `tables_.PmtOf(program)` returns a PMT. The meter's contract says that seconds which ended before a group was given do not count for its peak. Each PID's own peak, by contrast, is followed from the first packet.

The two figures therefore cover different stretches of the input. If the PMT comes late, or its first copies are damaged, the early seconds are missing from the service's peak but present in the peaks of its streams. A new PMT version that adds a PID has the same effect, because the seconds before it were summed over the old set of PIDs. The report can then contradict itself, with a service whose peak is lower than that of its video. The printer, the JSON writer and the proposal read these figures, so the low value does not stay internal.

Take a ten-second scan in which the video PID runs at 8,000,000 bit/s in the first second, 5,000,000 in the second and 3,000,000 in the remaining eight, with audio at a steady 200,000. Leave the few PMT packets aside. The PMT completes during the second second. The group's best second is then 5,200,000, and the mean is 3,900,000. The present lines report a service peak of 5,200,000, while the video stream in the same service shows 8,000,000. With the new lines the service reports 8,000,000, and the mean is still 3,900,000.

The exact sum for that first second would be 8,200,000, and it cannot be recovered in `Finish`, because each PID keeps only its highest second and not when that second was. What is certain is that the service sent at least as much in any second as each of its PIDs did. The highest single-PID peak is therefore a true lower bound on the service's peak, and raising the followed peak to it can never overstate. If the PMT comes within the first second, the group already holds 8,200,000 and the bound of 8,000,000 changes nothing.

Adding up the PIDs' peaks would be the other obvious choice, but I reject it. PIDs rarely peak in the same second, so the sum would inflate the figure even for services that were followed from the start. Following groups before their PMT is known is not possible either, since the PMT is what names the PIDs. Replaying the early packets would mean keeping them, which goes against a meter whose memory does not grow with the capture.

I put the calculation into a small function, `RateOfProgram`, next to `PidsOfProgram`. It goes over the PIDs once, sums their packets and keeps the highest `RateOf(pid).peak`, then takes the group's rate and raises only its `peak`. The loop in `Finish` is left with marking the PIDs as announced. `std::max` needs nothing new, because `<algorithm>` is already included. The comment in `FollowServices` about repeated groups should also say that the early seconds are missing there, since that is where a reader would otherwise assume the peak is complete.

The edge cases hold up. `PidsOfProgram` erases the null PID, so stuffing cannot raise a service's peak. A PID without packets should contribute a zero peak, and an input that was never timed probably gives zeros throughout, which `std::max` leaves alone. For a part shorter than a second the peaks are the means, and no PID's mean exceeds that of its service. Services without a PMT are skipped before this point and keep their empty rate.

A test should feed a constant-rate input through `Take`, with a burst on one stream in the first second and the PMT only after that second is over, and then expect the service's peak to equal that stream's peak. A second case with the PMT at the very start should expect the summed peak, above that of either stream. Both should also check that the mean matches the packets of all the service's PIDs, each counted once.

@@ -2,9 +2,10 @@
  * Runs one scan of an input. Take counts each packet on the rate meter first and then pushes PSI
  * packets into the tables. When a push reports a change, FollowServices gives the meter each
  * service's PIDs as a group, so the group's summed peak is followed from then on. Finish closes
- * the meter and builds the report from the meter and the tables, marking which PIDs the PAT and
- * PMTs name. ScanCapture and ScanSource run that loop over a file or a live source and add an
- * error when the result does not look like a transport stream.
+ * the meter and builds the report from the meter and the tables, giving no service a peak below
+ * that of one of its own PIDs and marking which PIDs the PAT and PMTs name. ScanCapture and
+ * ScanSource run that loop over a file or a live source and add an error when the result does not
+ * look like a transport stream.
  */
 #include "scan/InputScanner.h"
 
@@ -57,6 +58,24 @@
   return {pids.begin(), pids.end()};
 }
 
+// The rate of a program over `pids`, the PIDs its PMT names: the mean of their packets together,
+// and the highest second known of their sum.
+MeasuredRate RateOfProgram(const PidRateMeter& meter, uint16_t programNumber, const std::vector<int>& pids) {
+  int64_t packets = 0;
+  int64_t highestPidPeak = 0;
+  for (const int pid : pids) {
+    // Each PID of the program (PMT, PCR, streams and ECMs) is summed once, because PidsOfProgram
+    // deduplicates, and that sum gives the service's mean rate.
+    packets += meter.PacketsOf(pid);
+    highestPidPeak = std::max(highestPidPeak, meter.RateOf(pid).peak);
+  }
+  MeasuredRate rate = meter.GroupRate(programNumber, packets);
+  // The group is followed only once the PMT has come, each PID from the first packet. In the second
+  // a PID peaked the program sent at least as much, so its peak is no lower than that.
+  rate.peak = std::max(rate.peak, highestPidPeak);
+  return rate;
+}
+
 }  // namespace
 
 InputScanner::InputScanner(const ScanSettings& settings)
@@ -89,7 +108,8 @@
     // Program 0 (the NIT) is skipped, and so is a program whose PMT has not yet come whole.
     const PmtSection* pmt = program != 0 && pmtPid ? tables_.PmtOf(program) : nullptr;
     // A group given again under the same key is replaced, but its peak is kept, so following a
-    // program more than once is harmless.
+    // program more than once is harmless. The seconds that ended before a group was given are not in
+    // its peak; RateOfProgram sets the PIDs' own peaks, which cover them, as the least it can be.
     if (pmt) meter_.FollowGroup(program, PidsOfProgram(*pmtPid, *pmt));
   };
   // The PAT's change may touch any program; a PMT's, only its own.
@@ -163,14 +183,8 @@
       scanned.rate = meter_.RateOf(stream.pid);
     }
     const std::vector<int> pids = PidsOfProgram(entry.pid, *pmt);
-    int64_t packets = 0;
-    for (const int pid : pids) {
-      announced.set(static_cast<std::size_t>(pid));
-      // Each PID of the program (PMT, PCR, streams and ECMs) is summed once, because PidsOfProgram
-      // deduplicates, and that sum gives the service's mean rate.
-      packets += meter_.PacketsOf(pid);
-    }
-    service.rate = meter_.GroupRate(entry.programNumber, packets);
+    for (const int pid : pids) announced.set(static_cast<std::size_t>(pid));
+    service.rate = RateOfProgram(meter_, entry.programNumber, pids);
   }
 
   // Every PID with at least one packet is listed in PID order; any that no PAT or PMT named is
